The server error rule tests check only the final trace of a whole guarded action. DecodeServerError, which decides on a text without showing anything, is never called directly, so a wrong key or value, or a bare key compared when it should not be, would go unnoticed there. Please test that decoding on its own, including against a screen's own catalog text, and check that it agrees with what the operator sees. Also cover "ORA-" without a digit, a text holding both coded forms, a catalog key in another case, and a repaint that fails.

The table loop makes one comparison per case about the rule itself: Run(c) against c.seen. That string joins the steps that ran with what the operator saw at the end. It is a good end-to-end check, but it looks at decoding only through a complete guarded action, where the key and the value have already been merged into a finished sentence.

The rule's header also declares DecodeServerError, which takes a text, a catalog and the bare keys, and returns a TServerErrorOutcome with passes, key, value and message. It is exported for the host and the tests, and its declaration says that it shows nothing. The loop never calls it, so the outcome's separate fields and the withBareKeys switch have no direct check in the table.

The cheapest strong check is to reuse the table. Each case raised as Raised::Server already states how its trace ends: either "shown:" with the unchanged text, or "error(busy 0):" with the catalog message. I can build that same ending from the outcome of DecodeServerError and require c.seen to end with it. This gives the decoding a check for each server case without a second column of expected texts.

Take "Voo_Ja_Can" as an example. Under the present lines, Run(c) must give the steps followed by the error message, and nothing asks the decoder directly. Under the new lines, the decoder must also answer passes as false with that same message. For "ERRO_DELIVERY" with the bare key "erro_delivery", it must answer passes as true, and the ending becomes "shown:ERRO_DELIVERY;".

The comparison has to be limited to Raised::Server. A network error passes because of its type, whatever its text says, so decoding its text alone could rightly give a different answer. The decoder receives the error only as a string and has no way to know the exception type. An abort has no text worth decoding either, so I skip the other kinds rather than invent an expectation for them.

I considered adding key and value members to Case, but that would touch every entry of the table, and several entries have no sensible answer. For a message without a placeholder, the header does not settle clearly what value should hold, and for an outcome that passes it describes the key only for shown outcomes. A short separate table lets me assert key and value only where they are well defined.

That table needs few entries. "Erro#Eser_N_inf S001*" gives the key "Eser_N_inf" and the value "S001", because the five characters before the star are a blank and S001, and the blank is trimmed. "#Eser_N_inf ABCDEFG*" gives "CDEFG". Without a star the value is empty. The inverted question mark form takes twenty characters, and I use a name with an accented letter so that counting bytes instead of code points would give a different value.

The same test can also confirm that decoding has no visible effect. After all its entries, trace_ must still be empty and HeadlessUI().ShownErrors() must hold nothing. The first catches a dialog opened from inside the decoder, and the second catches an error handed to the application. Nothing in the test starts a user action, so anything found there would come from the decoding itself.

The withBareKeys argument deserves its own small test. "erro_delivery" has 13 characters, so when bare keys are not compared the decoder falls back on the first ten, "erro_deliv", which the catalog should not hold. With the default argument the text must decode to the catalog's message, and with false it must pass, even though the same list of bare keys is given both times. Probably the rule itself relies on this switch when the keys are tested before the repaint.

The catalog argument matters as well, because each screen hands over its own. TMessages accepts a text through LoadFromText, so I can give one screen a single key, "Rec_Item_X", which is ten characters long. "#Rec_Item_X 0042*" must then read "Item 0042 recusado." with that catalog and pass with catalog_. In the other direction, "#Voo_Ja_Can*" must pass with the small catalog, which shows that it does not fall back on the embedded one.

Three forms described by the headers are worth adding to the main table. "ORA-" marks a database error only when a digit follows, so "AGORA-SE #Voo_Ja_Can*" must decode. A text with both coded forms follows the inverted question mark, even when the hash comes first. And catalog keys match without regard to case, so "#voo_ja_can*" must decode. That last case belongs right beside "bare keys compare with case", since the two rules are easily confused.

The last gap concerns the repaint. The header says that an error raised by the undo or the repaint replaces the first one, and a repaint step that throws deserves a check too. I run the same bare key twice with a throwing repaint. When the key is tested after the repaint, the repaint's error must be shown and trace_ must stay empty. When it is tested before, the message must appear and no error may be shown, because the existing case expects "undo;error(busy 0):" with no repaint in it.

Both runs of that test share a lambda that clears trace_ and the recorded errors first, since otherwise the second run would be judged on leftovers of the first. It returns the shown errors by value, so the caller compares a plain vector. I leave undo and hideBusy unset there: both may be empty according to the header, and setting them would only add steps that have nothing to do with the repaint.

The helper that builds the ending goes into the fixture next to trace_ and catalog_, because it needs catalog_ and has to follow the same format that the table writes. I use ends_with for the comparison, which is safe because the platform headers already depend on C++20 with their defaulted comparisons. On failure the check prints the case name and the ending it built, so a disagreement between decoder and rule can be read directly from the output.

@@ -1,6 +1,7 @@
 // The server error rule as the operator meets it: a guarded action fails with a text, and the
 // operator sees the screen's message, the error itself, or nothing; the busy animation is gone
-// before any message shows and the pending changes were undone first.
+// before any message shows and the pending changes were undone first. The decoding of a text is
+// also asked on its own, without an action around it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +133,13 @@
         return trace_;
     }
 
+    // What the text alone decides, written the way Run ends its trace: the catalog message in a
+    // dialog, or the unchanged text shown by the application.
+    std::string DecodedEnd(const Case& c) const {
+        const TServerErrorOutcome alone = DecodeServerError(c.text, catalog_, c.bareKeys);
+        return alone.passes ? "shown:" + c.text + ";" : "error(busy 0):" + alone.message + ";";
+    }
+
     std::string trace_;
     TMessages catalog_{nullptr, "msgPadrao"};
 };
@@ -223,6 +231,20 @@
          before + "shown:ORA-20001: \xC2\xBF"
                   "Evoo_Ciclo"
                   "x*;"},
+        {"ORA- without a digit after it is no database error",
+         Raised::Server,
+         "AGORA-SE #Voo_Ja_Can*",
+         {},
+         after,
+         before + "error(busy 0):" + janCan + ";"},
+        {"both forms in one text: the inverted question mark wins",
+         Raised::Server,
+         "#Voo_Ja_Can \xC2\xBF"
+         "Evoo_Ciclo"
+         "NORTE               *",
+         {},
+         after,
+         before + "error(busy 0):" + Filled(ciclo, "NORTE") + ";"},
         {"a bare 10-character key without hash decodes",
          Raised::Server,
          "Voo_Ja_Can",
@@ -266,6 +288,12 @@
          {"erro_delivery"},
          TBareKeyTest::BeforeRepaint,
          "undo;error(busy 0):" + deliveryText + ";"},
+        {"a coded key is found in the catalog whatever its case",
+         Raised::Server,
+         "#voo_ja_can*",
+         {},
+         after,
+         before + "error(busy 0):" + janCan + ";"},
         {"bare keys compare with case",
          Raised::Server,
          "ERRO_DELIVERY",
@@ -287,9 +315,61 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c), c.seen) << c.name;
+        // The other kinds pass by their type, which the decoding of a text cannot know.
+        if (c.raised == Raised::Server) {
+            const std::string end = DecodedEnd(c);
+            EXPECT_TRUE(c.seen.ends_with(end)) << c.name << ": decoded alone as " << end;
+        }
         // Checked after each case, as a depth left over would falsify the cases that follow.
         EXPECT_EQ(ShowAviDepth(), 0) << c.name;
     }
+}
+
+TEST_F(ServerErrorRuleTest, DecodingAloneNamesTheKeyAndTheValue) {
+    // The accented name has 13 characters and is padded to 20; counted in bytes it would not fit.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"hash form", "Erro#Eser_N_inf S001*", "Eser_N_inf", "S001"},
+        {"hash form, long value", "#Eser_N_inf ABCDEFG*", "Eser_N_inf", "CDEFG"},
+        {"hash form, no star", "#Eser_N_inf S001", "Eser_N_inf", ""},
+        {"inverted question mark",
+         "\xC2\xBF"
+         "Evoo_Ciclo"
+         "Linhas do Pão       *",
+         "Evoo_Ciclo", "Linhas do Pão"},
+    };
+    for (const auto& c : cases) {
+        const TServerErrorOutcome outcome = DecodeServerError(c.text, catalog_, {});
+        EXPECT_FALSE(outcome.passes) << c.name;
+        EXPECT_EQ(outcome.key, c.key) << c.name;
+        EXPECT_EQ(outcome.value, c.value) << c.name;
+    }
+    // Decoding only answers: no dialog was opened and no error reached the application.
+    EXPECT_EQ(trace_, "");
+    EXPECT_TRUE(HeadlessUI().ShownErrors().empty());
+}
+
+TEST_F(ServerErrorRuleTest, DecodingComparesBareKeysOnlyWhenAsked) {
+    const std::vector<std::string> bareKeys = {"erro_delivery"};
+    const TServerErrorOutcome asked = DecodeServerError("erro_delivery", catalog_, bareKeys);
+    EXPECT_FALSE(asked.passes);
+    EXPECT_EQ(asked.message, *EmbeddedCatalog("msgPadrao").Find("erro_delivery"));
+    EXPECT_TRUE(DecodeServerError("erro_delivery", catalog_, bareKeys, false).passes);
+}
+
+TEST_F(ServerErrorRuleTest, TheCatalogOfTheScreenDecidesWhatDecodes) {
+    TMessages own{nullptr, "msgPadrao"};
+    own.LoadFromText("Rec_Item_X|Item %s recusado.\n");
+    const TServerErrorOutcome held = DecodeServerError("#Rec_Item_X 0042*", own, {});
+    EXPECT_FALSE(held.passes);
+    EXPECT_EQ(held.message, "Item 0042 recusado.");
+    // Neither catalog stands in for the other.
+    EXPECT_TRUE(DecodeServerError("#Rec_Item_X 0042*", catalog_, {}).passes);
+    EXPECT_TRUE(DecodeServerError("#Voo_Ja_Can*", own, {}).passes);
 }
 
 TEST_F(ServerErrorRuleTest, AFailingUndoGoesOnInPlaceOfTheServersError) {
@@ -315,6 +395,34 @@
     EXPECT_EQ(ShowAviDepth(), 0);
 }
 
+TEST_F(ServerErrorRuleTest, AFailingRepaintGoesOnOnlyWhereTheRepaintRuns) {
+    // Gives the errors the application showed; messages of the rule itself are in the trace.
+    const auto run = [&](TBareKeyTest when) {
+        trace_.clear();
+        HeadlessUI().ClearErrors();
+        Application->RunUserAction([&] {
+            try {
+                throw EServerError("erro_delivery", 200);
+            } catch (...) {
+                TServerErrorCall call;
+                call.catalog = &catalog_;
+                call.bareKeys = {"erro_delivery"};
+                call.bareKeyTest = when;
+                call.repaint = [] { throw EDatabaseError("cdsServPlano: field not found"); };
+                ApplyServerErrorRule(std::current_exception(), call);
+            }
+        });
+        return HeadlessUI().ShownErrors();
+    };
+    EXPECT_EQ(run(TBareKeyTest::AfterRepaint),
+              std::vector<std::string>{"cdsServPlano: field not found"});
+    EXPECT_EQ(trace_, "");
+    // Tested first, the bare key ends the rule before the repaint has a chance to fail.
+    EXPECT_TRUE(run(TBareKeyTest::BeforeRepaint).empty());
+    EXPECT_EQ(trace_,
+              "error(busy 0):" + *EmbeddedCatalog("msgPadrao").Find("erro_delivery") + ";");
+}
+
 TEST_F(ServerErrorRuleTest, TheRuleHidesABusyAnimationItsCallerStillShows) {
     Application->RunUserAction([&] {
         // Shown without a guard object, so the throw does not take it down and the depth is still
